The settings repository spells out the same write rule by hand in four updates: touch only the row with id 1, and stamp modifie_le with the current time. If a new update forgets either part, it still compiles and runs, but it changes the wrong rows or leaves a stale date. Charger also mixes column mapping, its own error catching and the missing-row check in one block. Please state the write rule once for the four updates, and separate the mapping of a settings row from the failure handling. Results, French messages and stored values must stay as they are.

The repository works on a single row of the table parametre, and each of its four updates writes that fact out in full. Enregistrer, EnregistrerMotDePasse, MarquerAssistantTermine and SupprimerMotDePasse each start with UPDATE parametre SET and end with modifie_le = datetime('now') and WHERE id = 1. Only the assignments in the middle differ. Nothing ties the four copies together, so the rule holds only because each statement was written with care.

The two repeated parts fail quietly when they are missing. An update without the modifie_le assignment still succeeds and leaves an old date on new settings. An update without WHERE id = 1 is also valid SQL, and the single row expected in the table would hide the mistake. Neither case raises ErreurBaseDeDonnees, so Ecrire would answer true. That makes the rule worth stating in one place.

Charger has a different problem. Its try block prepares the query, checks for the row, copies twelve columns into a Parametre and handles the missing row, and a catch clause then words the database error. RepositoryBase already offers LireUn for this shape: it runs the query, passes the first row to a mapper, and notes a database error with the given phrase. Charger repeats that machinery by hand.

For the updates, I put the fixed beginning and end in a small file-local function, MiseAJourParametre, which takes the assignments and returns the whole statement. It cannot call Ecrire itself, because Ecrire is a protected member and a new member would need the header to change. Returning the text is enough: each method still calls Ecrire with its own phrase and its own bound values, so the error handling stays where a reader expects it.

The repository contract wants fixed SQL with values bound to placeholders, and this design respects it. The argument is a QLatin1StringView, and the four callers pass literals that contain only column names, question marks and constants. TexteSql accepts a QString and converts it once to UTF-8 that it owns. The temporary lives until Ecrire returns, so the view inside it stays valid while the statement is prepared. I join the pieces with % from QStringBuilder, because + between two QLatin1StringView operands depends on how the project configures Qt.

The resulting statements can be compared exactly. For MarquerAssistantTermine, the present text is UPDATE parametre SET assistant_termine = 1, modifie_le = datetime('now') WHERE id = 1. With the assignment assistant_termine = 1, the function produces that same text, character for character. The other three statements also come out identical, because the comma before modifie_le belongs to the fixed ending. Enregistrer keeps its seven placeholders in the same order, which matters because the values are bound by position.

For the read, I move the twelve assignments unchanged into a file-local function, ParametreDepuisLigne, which takes a const Requete reference. That is the argument type LireUn requires of its mapper, and Entier, Texte and Booleen are all const. The query remains SELECT * because the columns are read by name. Listing the columns would create a second list to maintain, and it could also change the engine's message when a column is absent.

The delicate point is the missing row. LireUn answers std::nullopt both when no row comes back and when the engine fails, while Charger must report different reasons. The two cases can still be told apart: the last error has just been cleared, and LireUn notes a message only for a database error. So when there is no record and mDerniereErreur is empty, the row is absent, and Charger calls Echec with its existing sentence. The test on mDerniereErreur is essential, because otherwise the missing-row sentence would overwrite a real engine error.

Two inputs show that the outcomes hold. If the table exists but has no row with id 1, the present code enters the !q.Suivante() branch, records "La ligne de paramétrage est absente de la base." and answers std::nullopt. In the new code, LireUn returns std::nullopt with no message, and the check then records the same sentence. If the table itself is gone, the engine's text is no such table: parametre. Both forms then give "Lecture du paramétrage impossible : no such table: parametre", because the new check finds a message already there and leaves it alone.

An error raised while a column is being read also has to keep its path. An unknown column name throws ErreurBaseDeDonnees from Requete, and today the catch clause in Charger words it. LireUn calls the mapper inside the work it passes to Tenter, so the same exception is caught there and gets the same phrase. Any other kind of exception still propagates, as it does now. The one small difference is that the Requete is destroyed before the missing-row sentence is recorded, so the connection is released slightly earlier, which is harmless.

I considered making the updates fail when they change no row, since Charger treats an absent row as a fault. I leave that out: the class documents that its updates do not look at how many rows they changed, so a different answer would be a change of contract. The header comment of the source file does need a correction, because it says that a caught database error goes through NoterErreur, and this file will no longer call it directly. The remark that datetime('now') is UTC moves to the shared statement text, where it applies to the four updates.

Callers such as the main window and the settings pages use the same public methods and need no change. The tests worth having compare the full record after a save and a reload, which would expose a slip in the mapping. They should also check that the missing row and a dropped table give their distinct messages. For the updates, a test can set modifie_le to an old value and check that each of the four methods replaces it.

@@ -1,16 +1,47 @@
 /*
  * Reads and updates the single settings row, id 1. Each method starts by clearing the last error.
- * It then reports failure through the base class: Echec for a refusal, NoterErreur for a caught
- * database error, and Ecrire for an update that may fail. Lire wraps a read in a temporary
+ * It then reports failure through the base class: Echec for a refusal or a missing row, LireUn for
+ * a read that may fail, and Ecrire for an update that may fail. Lire wraps a read in a temporary
  * repository, so a caller on another thread gets back both the row and the reason in one value.
  */
 #include "storage/ParametreRepository.h"
 
 #include "records/ValidationTexte.h"
 
+#include <QStringBuilder>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The text of an update of the settings: it touches row 1 only and stamps modifie_le with
+// datetime('now'), SQLite's UTC time. The assignments are fixed SQL; their values are bound to "?".
+QString MiseAJourParametre(QLatin1StringView affectations)
+{
+    return "UPDATE parametre SET "_L1 % affectations % ", modifie_le = datetime('now') WHERE id = 1"_L1;
+}
+
+// The columns are read by name, so the order of columns in the table does not matter.
+Parametre ParametreDepuisLigne(const Requete &q)
+{
+    Parametre p;
+    p.Id = q.Entier("id");
+    p.RaisonSociale = q.Texte("raison_sociale");
+    p.MotDePasseHash = q.Texte("mot_de_passe_hash");
+    p.MotDePasseSel = q.Texte("mot_de_passe_sel");
+    p.ModeReseau = q.Booleen("mode_reseau");
+    p.RepertoireExport = q.Texte("repertoire_export");
+    p.RetentionEcrituresMois = q.Entier("retention_ecritures_mois");
+    p.ModifieLe = q.Texte("modifie_le");
+    p.IgnorerAccents = q.Booleen("ignorer_accents");
+    p.IgnorerMontantsNuls = q.Booleen("ignorer_montants_nuls");
+    p.LibelleCentralisation = q.Texte("libelle_centralisation");
+    p.AssistantTermine = q.Booleen("assistant_termine");
+    return p;
+}
+
+} // namespace
 
 ParametreRepository::ParametreRepository(std::shared_ptr<Connexion> base)
     : RepositoryBase(std::move(base), u"ParametreRepository"_s)
@@ -31,34 +62,13 @@
 std::optional<Parametre> ParametreRepository::Charger()
 {
     EffacerErreur();
-    try {
-        // The columns are read below by name, so the order of columns in the table does not
-        // matter.
-        Requete q = mBase->Selectionner("SELECT * FROM parametre WHERE id = 1");
-        if (!q.Suivante()) {
-            // The schema creates this row, so its absence is reported as a fault and not as empty
-            // settings.
-            Echec(u"La ligne de paramétrage est absente de la base."_s);
-            return std::nullopt;
-        }
-        Parametre p;
-        p.Id = q.Entier("id");
-        p.RaisonSociale = q.Texte("raison_sociale");
-        p.MotDePasseHash = q.Texte("mot_de_passe_hash");
-        p.MotDePasseSel = q.Texte("mot_de_passe_sel");
-        p.ModeReseau = q.Booleen("mode_reseau");
-        p.RepertoireExport = q.Texte("repertoire_export");
-        p.RetentionEcrituresMois = q.Entier("retention_ecritures_mois");
-        p.ModifieLe = q.Texte("modifie_le");
-        p.IgnorerAccents = q.Booleen("ignorer_accents");
-        p.IgnorerMontantsNuls = q.Booleen("ignorer_montants_nuls");
-        p.LibelleCentralisation = q.Texte("libelle_centralisation");
-        p.AssistantTermine = q.Booleen("assistant_termine");
-        return p;
-    } catch (const ErreurBaseDeDonnees &e) {
-        NoterErreur(u"Lecture du paramétrage impossible : "_s, e);
-        return std::nullopt;
-    }
+    std::optional<Parametre> parametre = LireUn(u"Lecture du paramétrage impossible : "_s,
+        ParametreDepuisLigne, "SELECT * FROM parametre WHERE id = 1");
+    // LireUn notes a message for a database error but none for a missing row. The schema creates
+    // this row, so its absence is reported as a fault and not as empty settings.
+    if (!parametre && mDerniereErreur.isEmpty())
+        Echec(u"La ligne de paramétrage est absente de la base."_s);
+    return parametre;
 }
 
 bool ParametreRepository::Enregistrer(const Parametre *parametre)
@@ -73,12 +83,12 @@
     // For example, a label of "   " trims to empty and is stored as "Centralisation Banque".
     if (libelle.isEmpty())
         libelle = u"Centralisation Banque"_s;
-    // datetime('now') is SQLite's UTC time. The password columns and assistant_termine are not in
-    // this statement, so they keep their values.
+    // The password columns and assistant_termine are not in this statement, so they keep their
+    // values.
     return Ecrire(u"Enregistrement du paramétrage impossible : "_s,
-        "UPDATE parametre SET raison_sociale = ?, mode_reseau = ?, repertoire_export = ?, "
-        "retention_ecritures_mois = ?, ignorer_accents = ?, ignorer_montants_nuls = ?, "
-        "libelle_centralisation = ?, modifie_le = datetime('now') WHERE id = 1",
+        MiseAJourParametre("raison_sociale = ?, mode_reseau = ?, repertoire_export = ?, "
+                           "retention_ecritures_mois = ?, ignorer_accents = ?, ignorer_montants_nuls = ?, "
+                           "libelle_centralisation = ?"_L1),
         parametre->RaisonSociale.trimmed(), parametre->ModeReseau, parametre->RepertoireExport.trimmed(),
         parametre->RetentionEcrituresMois, parametre->IgnorerAccents, parametre->IgnorerMontantsNuls,
         libelle);
@@ -92,8 +102,7 @@
         return Echec(u"Empreinte ou sel absent : le mot de passe n'a pas été modifié."_s);
     // The hash and salt are not trimmed, unlike the texts that Enregistrer stores.
     return Ecrire(u"Enregistrement du mot de passe impossible : "_s,
-        "UPDATE parametre SET mot_de_passe_hash = ?, mot_de_passe_sel = ?, modifie_le = datetime('now') "
-        "WHERE id = 1",
+        MiseAJourParametre("mot_de_passe_hash = ?, mot_de_passe_sel = ?"_L1),
         hash, sel);
 }
 
@@ -102,7 +111,7 @@
     EffacerErreur();
     // No method resets this flag to 0.
     return Ecrire(u"Le marquage de l'assistant a échoué : "_s,
-        "UPDATE parametre SET assistant_termine = 1, modifie_le = datetime('now') WHERE id = 1");
+        MiseAJourParametre("assistant_termine = 1"_L1));
 }
 
 bool ParametreRepository::SupprimerMotDePasse()
@@ -111,6 +120,5 @@
     // This is the only path that stores empty hash and salt, since EnregistrerMotDePasse refuses
     // blank ones.
     return Ecrire(u"Suppression du mot de passe impossible : "_s,
-        "UPDATE parametre SET mot_de_passe_hash = '', mot_de_passe_sel = '', "
-        "modifie_le = datetime('now') WHERE id = 1");
+        MiseAJourParametre("mot_de_passe_hash = '', mot_de_passe_sel = ''"_L1));
 }
